The outline analysis that decides whether a template reaches the page's blocks tag takes no notice of conditions. A section switched off with `{% if false %}` therefore still counts: a layout whose blocks tag stands directly in such a section is treated as one that renders the page's blocks, although a render skips it. Tags that stand directly in an `if` or `elif` branch whose whole condition is the literal `false` should no longer make the answer true, and `block.super` there should not count either. Branches with any other condition, and `else` branches, should count as they do today.

The loop over `o->items` in `parseTemplate` hangs every tag that is neither a `block` nor an `endblock` on the innermost open block. Its comment says plainly that conditions are not evaluated, so a blocks tag inside an `if` counts as reachable. For a condition on data that is the right choice, because nobody knows its value before a render. For the literal `false` the value is known, and writing it is a simple way to park a section. The outline then claims something that no render does, and editors meet that claim through the `renders_blocks` value of a page answer.

Take `{% if false %}{% blocks page.blocks %}{% endif %}`. Today the root's `tags` receive all three tags, the blocks tag among them, so the later walk presumably answers true. With the change only the opening `if` is pushed. The blocks tag and the `endif` both arrive while the branch is off, so the blocks tag never becomes part of the outline. Now take `{% if false %}{% include "old" %}{% else %}{% blocks page.blocks %}{% endif %}`. Today all five tags are kept. Afterwards the `include` is left out, the `else` switches the branch back on, and the blocks tag is kept, so this text should still count as reaching the blocks.

I want this in the parser and not in the evaluation. The parser is the one place that sees items in document order, and `tags` is a flat list in which a tag's enclosing `if` is no longer recorded. Deciding later would mean replaying the `if` and `endif` tags of each node on every visit. It would also come too late for `super`, which the same loop sets as a plain flag on the node.

The state has to be a stack, because an `if x` nested inside an `if false` is just as dead. Each open `if` gets one entry saying whether its current branch is off, and a tag is skipped when any entry is true. `elif` and `else` overwrite the last entry, and `endif` drops it. The test for a dead branch is deliberately narrow: exactly two tokens, the second being the identifier `false`. `{% if false or x %}` has more tokens and stays live, as does `{% if x %}`. I do not try to fold expressions, since a wrong guess there would hide a blocks tag that does render.

Blocks need separate care. A block written inside a dead branch of a child template may still override the parent's block of that name, because overriding probably goes by definition and not by where the definition stands. So the `if` state belongs to the open block, and a new block starts with an empty list. Its content then counts as it does today even when the block itself sits under `if false`. Closing the block discards its list, so an `if` left open inside it cannot leak into the text that follows. For the same reason an `extends` tag is kept wherever it stands: it concerns the template as a whole, and I have no ground to change how it is read.

`block.super` must follow the same rule as the tags. The loop sets `super` in two places, from text runs and from tokens, and both now ask whether the branch is off. Otherwise a parked `{{ block.super }}` would go on marking the definition as one that shows what it overrides.

There are odd inputs where I prefer to err towards today's answer. A stray `endif` or `else` with no open `if` in the block is ignored. If some other tag has an `else` of its own and stands inside a dead `if`, that `else` switches the branch on too early, and the tags after it count as they do now. That can keep a false positive but does not lose a live tag.

A test should pin down the two examples above, a dead `elif false` followed by a live `else`, an `if x` nested in an `if false`, and a tag placed after the closing `endif`. It should also check that a block defined under `if false` in a child still supplies its override, and that `{% if x %}` around the blocks tag still gives true.

@@ -72,6 +72,29 @@
   return t.toks[1].val;
 }
 
+// A block the parser is inside of, with the if tags open in it. Each block has a list of its own: a
+// definition may override one elsewhere, so its content counts even under a condition of false.
+struct OpenBlock {
+  TplNode* node;
+  std::vector<bool> off;  // per open if: whether the condition of its current branch is `false`
+
+  bool skipped() const { return std::find(off.begin(), off.end(), true) != off.end(); }
+
+  // Follows the tags that open, switch and close the branches of an if.
+  void branch(const std::vector<Token>& k) {
+    const bool never = k.size() == 2 && isIdent(k[1], "false");
+    if (isIdent(k[0], "if")) {
+      off.push_back(never);
+    } else if (off.empty()) {
+      return;  // a stray else or endif
+    } else if (isIdent(k[0], "elif") || isIdent(k[0], "else")) {
+      off.back() = never;
+    } else if (isIdent(k[0], "endif")) {
+      off.pop_back();
+    }
+  }
+};
+
 void collectDefs(const TplNode& n, std::map<std::string, const TplNode*, std::less<>>& defs) {
   for (const TplNode* k : n.kids) {
     // emplace keeps the first definition of a name in document order, with an outer block before
@@ -93,14 +116,17 @@
   auto items = tmpl::Lex(o->text, "layout");
   if (!items) return o;  // a text the engine cannot read reaches nothing
   o->items = std::move(*items);
-  std::vector<TplNode*> stack{o->nodes[0].get()};
+  std::vector<OpenBlock> stack;
+  stack.push_back({o->nodes[0].get(), {}});
   for (const Item& it : o->items) {
-    TplNode* cur = stack.back();
+    TplNode* cur = stack.back().node;
+    // Taken before the item is read, so an else or endif still belongs to the branch it ends.
+    const bool skipped = stack.back().skipped();
     if (it.kind == Item::Kind::Text) {
-      if (it.text.find("block.super") != std::string_view::npos) cur->super = true;
+      if (!skipped && it.text.find("block.super") != std::string_view::npos) cur->super = true;
       continue;
     }
-    if (hasSuper(it.toks)) cur->super = true;
+    if (!skipped && hasSuper(it.toks)) cur->super = true;
     if (it.kind == Item::Kind::Var) continue;
     const auto& k = it.toks;
     if (isIdent(k[0], "block") && k.size() >= 2 &&
@@ -108,16 +134,18 @@
       auto n = std::make_unique<TplNode>();
       n->block = k[1].val;
       cur->kids.push_back(n.get());
-      stack.push_back(n.get());
+      stack.push_back({n.get(), {}});
       o->nodes.push_back(std::move(n));
     } else if (isIdent(k[0], "endblock")) {
       // A stray endblock at the top level is ignored, so the root stays on the stack and back()
       // remains valid.
       if (stack.size() > 1) stack.pop_back();
     } else {
+      stack.back().branch(k);
       // Tags go to the innermost open block. Conditions are not evaluated, so a blocks tag inside
-      // an if counts as reachable.
-      cur->tags.push_back(&it);
+      // an if counts as reachable, unless the condition is the literal false. An extends tag
+      // concerns the whole text and is kept wherever it stands.
+      if (!skipped || isIdent(k[0], "extends")) cur->tags.push_back(&it);
     }
   }
   collectDefs(*o->nodes[0], o->defs);
